The call trace spells out the same arithmetic twice to get a cost per path, once for the bytes read and once for the calls, and holds each drop's result under two names. State that calculation once, so both figures always rest on the same rule, with the reported results unchanged.

TraceDrops takes a warm-up drop and then two measured drops, of kTraceFewer and kTraceMore paths. What one path costs is the growth between the measured drops divided by the difference in their path counts. That rule is written out for readBytesPerPath and again, in a slightly different shape, inside the loop over the calls. Both copies carry the cast and the subtraction of the two constants, so a change to how the drops are compared has to be made in both, and missing one would leave the byte figure and the call figures of the same target on different bases.

I put the rule in a small function, PerPath, next to Total, since both are plain arithmetic on trace figures. A precomputed divisor inside TraceDrops would remove the repeated cast but still leave the subtraction of the two drops written twice. The four locals are the other awkwardness: fewerTaken and moreTaken hold the results, while fewer and more are only references to their counts. With the results themselves named fewer and more, the byte figure and the counts are read from the same two objects, and the aliases have no purpose left.

The case to keep is a call that occurs in the larger drop but not in the smaller one. The lookup must still give 0 for it, so that check stays in the loop and PerPath only receives two numbers. The filter that skips a per-path figure of 0 stays too, as do the sum into perPathTotal and the formula for perDrop. Calls and the signature of TraceDrops do not change, so the report built from MeasureCalls gets the same values in the same order.

With the constants at 100 and 300, suppose NtClose is counted 250 times in the smaller drop and 650 times in the larger. The present lines give (650 - 250) / 200 = 2, and PerPath(250, 650) gives 2 as well. If it is the only call, perDrop is 250 - 2 * 100 = 50 either way. A call absent from the smaller drop and counted 200 times in the larger gives 1 in both versions. The operands and their order are the same, so rounding cannot differ either. A check should pin these two cases, and that a call counted equally often in both drops is still left out of perPath.

@@ -127,6 +127,11 @@
   static constexpr const wchar_t* kValue = L"RelayInclude";
 };
 
+// What each path adds, from what the drops of kTraceFewer and of kTraceMore paths came to.
+double PerPath(double fewer, double more) {
+  return (more - fewer) / static_cast<double>(kTraceMore - kTraceFewer);
+}
+
 double Total(const CallCounts& counts) {
   double total = 0;
   for (const auto& [name, count] : counts) total += count;
@@ -164,24 +169,20 @@
     return trace.Take(pid, fileBytes);
   };
   drop(0, kTraceWarmUp);
-  const Taken fewerTaken = drop(kTraceWarmUp, kTraceFewer);
-  const Taken moreTaken = drop(kTraceWarmUp + kTraceFewer, kTraceMore);
-  const CallCounts& fewer = fewerTaken.counts;
-  const CallCounts& more = moreTaken.counts;
+  const Taken fewer = drop(kTraceWarmUp, kTraceFewer);
+  const Taken more = drop(kTraceWarmUp + kTraceFewer, kTraceMore);
   Close(running);
 
   Calls calls{target.name, {}, 0, 0};
   calls.fileBytes = fileBytes;
-  calls.readBytesPerPath =
-      (moreTaken.readBytes - fewerTaken.readBytes) / static_cast<double>(kTraceMore - kTraceFewer);
-  for (const auto& [name, count] : more) {
-    const auto less = fewer.find(name);
-    const double perPath = (count - (less == fewer.end() ? 0 : less->second)) /
-                           static_cast<double>(kTraceMore - kTraceFewer);
+  calls.readBytesPerPath = PerPath(fewer.readBytes, more.readBytes);
+  for (const auto& [name, count] : more.counts) {
+    const auto less = fewer.counts.find(name);
+    const double perPath = PerPath(less == fewer.counts.end() ? 0 : less->second, count);
     if (perPath != 0) calls.perPath.emplace_back(name, perPath);
   }
   for (const auto& [name, count] : calls.perPath) calls.perPathTotal += count;
-  calls.perDrop = Total(fewer) - calls.perPathTotal * static_cast<double>(kTraceFewer);
+  calls.perDrop = Total(fewer.counts) - calls.perPathTotal * static_cast<double>(kTraceFewer);
   return calls;
 }
 
